The unit map tests run the table of accepted and refused units against just one situation: a map whose single record belongs to the CID being set. A refused unit that left a stray record behind for a CID without one would go unnoticed, and so would damage to the records of other values. Please run the table, the removal and the failed insert also on an empty map and on a map that holds records of neighbouring CIDs, and compare the whole map afterwards. One map serves many values, so an operation on one value must not disturb the rest.

The table test gives each case the same starting point. The loop calls SetUp, which adds kStored for kCid, then it adds c.given for the same kCid and compares the code, the record of kCid, the size and the message. So each refusal is tried as a replacement on a map that holds exactly one record, and that record belongs to the CID being refused.

This hides one kind of fault completely. Suppose addBfValue made an entry for the CID first, keeping an existing one, and only then checked the unit. For a CID that has kStored, the entry is already there, getBfValue still gives kStored and the size is still 1. For a CID without a record, the same code would leave a stray entry. The header promises that a failure leaves the map as it was, so this case deserves a check.

The second gap is the size check itself. A size of 1 says how many records there are, but it cannot say that the records of other values are intact, because the loop never has any. The header describes a map that holds the records of minimum, actual and maximum values side by side, so a map with neighbours is the ordinary situation and a single record is the exception.

I therefore want a small set of starting maps: the record of kCid alone, an empty map, two other records without kCid, and kCid between two others. The neighbours get CIDs 6 and 8, directly around 7. The map is ordered by CID, so the operated record is then the middle one, or its place is in the middle.

I keep kCid as the operated CID in every start and vary what surrounds it. The alternative is to run the table with several CIDs, but some messages carry the number, as in "insert varunit for CID(8) failed", and the expected texts would then have to be built from the CID. With kCid fixed, the table's rows and message texts can stay as they are, and the starting map is the only thing that varies.

The fixture needs a way to put the map into a given state. Today SetUp only adds a record and relies on the add replacing what the previous case left. That is enough with one CID, but it would not take away neighbours from an earlier round. The new seed clears the map, adds the wanted records, asserts that the map equals them and resets the trace double at the end, so onlyMessage still sees just the calls of the test itself. SetUp becomes a call of seed with the one record for kCid, so the other tests start as before.

For comparing I use a Records alias, a std::map from StConstEntryID to BfVarUnit. CBfVarUnitMap derives publicly from that type and BfVarUnit has operator==, so EXPECT_EQ on the two compares every key and record at once. This is stricter than the size check it replaces in the loop: for the start with one record, equality with a one-entry map implies the size 1 as well. The check through getBfValue stays, since it is the operation that users of the map call.

The stored column of the table needs a more careful reading. In the refused rows it is kStored, which is true only when kCid had that record before. I leave the rows alone and let the loop decide: an accepted case, or a start that holds kCid, expects c.stored for kCid, and a refusal on a start without kCid expects no entry and kNone from getBfValue. The comment on the member has to say this, because "the CID's record afterwards" would no longer be true for every start.

Take the row with {91, 0}, a fixed row 0 beside a dimension. Under the present lines it runs once, answers BFUNIT_RET_BAD_DIMENSION with "bad fix idx", and the map must still show kStored with size 1. Under the new lines it runs four times with the same code and message. On the empty map the result must be an empty map, and between the neighbours the result must be {95, -1} for CID 6, kStored for 7 and {91, 94} for 8.

Removal gets the same treatment in a test of its own. For each start the expected map is the start without kCid, and the answer is BFUNIT_RET_OK or BFUNIT_RET_NOT_FOUND depending on whether kCid was there. For the start with kCid between its neighbours, the outcome must be exactly the records of 6 and 8. I also add a unit for kCid again afterwards: {-1, 93} must give {91, 93} whether the CID was just removed or never present. The invalid ID is a missing record like any other, so removing it must answer not found and change nothing.

The failed insert checks today that the new CID has no record and that kCid can still be replaced. I add a test that lets the single allocation fail on the two starts without kCid, the empty map and the one with neighbours. The whole map must then equal the start, and the same call must succeed once allocation works again. With {91, -1} the failed call answers BFUNIT_RET_INTERNAL and the repeated one leaves {91, -1} for kCid.

The starts that already hold kCid are skipped there. Replacing a record probably needs no allocation, and whether it does is not something the header promises, so a test should not pin it. As in the existing test, the counter is read and set back to zero before any assertion runs, because an assertion may allocate too. The message is taken before the repeated call; that call succeeds and should trace nothing, but the order keeps the check independent of it.

The lookup test gets one more check at its end. It asks for CIDs that have no record, including StConstEntryID::invalid, and expects kNone. Comparing the whole map after that shows that the lookups created no entry and that the three values hold exactly the records expected. Since getBfValue is const this is unlikely to break, but it also shows at a glance that the three records stand side by side.

Everything I expect follows from the header's promises or from results that the present checks already rely on, so these tests should pass with the map as it is. If one fails, the scoped trace names the case and the starting map, which matters now that a table row runs more than once. The remaining needs are the standard headers for std::map and std::vector, which I include directly because the test code names both types.

@@ -10,8 +10,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "../../co/trace/fake_trace_library.h"
 
@@ -49,13 +51,44 @@
 // confused with a stored record.
 const BfVarUnit kNone{-1, -1};
 
+// The CIDs directly around kCid and the records they get where a test wants neighbours. Both
+// records are kept as given.
+const StConstEntryID kLowerCid{6};
+const StConstEntryID kUpperCid{8};
+const BfVarUnit kLower{95, -1};
+const BfVarUnit kUpper{91, 94};
+
+// The whole content of a unit map, so that one comparison covers every record.
+using Records = std::map<StConstEntryID, BfVarUnit>;
+
+struct Start {
+  const char* name;
+  Records records;
+};
+
+// The maps an operation on kCid can meet: with and without a record of its own, alone and among
+// the records of other values.
+std::vector<Start> starts() {
+  return {
+      {"its record alone", {{kCid, kStored}}},
+      {"an empty map", {}},
+      {"other records only", {{kLowerCid, kLower}, {kUpperCid, kUpper}}},
+      {"its record between others", {{kLowerCid, kLower}, {kCid, kStored}, {kUpperCid, kUpper}}},
+  };
+}
+
 class UnitMapTest : public ::testing::Test {
  protected:
-  // Seeds the map with one record for kCid. The second reset drops whatever the seeding traced, so
-  // that onlyMessage sees just the calls of the test itself.
-  void SetUp() override {
+  // One record for kCid, unless the test seeds the map itself.
+  void SetUp() override { seed({{kCid, kStored}}); }
+
+  // Replaces the map's content by `records`. The second reset drops whatever the seeding traced,
+  // so that onlyMessage sees just the calls of the test itself.
+  void seed(const Records& records) {
     fake::state().reset();
-    ASSERT_EQ(map.addBfValue(kCid, kStored), BFUNIT_RET_OK);
+    map.clear();
+    for (const auto& [cid, unit] : records) ASSERT_EQ(map.addBfValue(cid, unit), BFUNIT_RET_OK);
+    ASSERT_EQ(map, records);
     fake::state().reset();
   }
 
@@ -79,7 +112,9 @@
     const char* name;
     BfVarUnit given;
     DWORD code;
-    BfVarUnit stored;  // the CID's record afterwards
+    // The CID's record afterwards. For a refused case this is the kStored it had before; a CID
+    // that had no record still has none then.
+    BfVarUnit stored;
     const char* message;
   };
   // The code depends on the field at fault: row 92 as dimension is out of range, while heading row
@@ -117,14 +152,18 @@
        "bad fix idx"},
   }};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Adding kStored again replaces what the previous case left, so each refused case can expect
-    // kStored unchanged.
-    SetUp();
-    EXPECT_EQ(map.addBfValue(kCid, c.given), c.code);
-    EXPECT_EQ(map.getBfValue(kCid), c.stored);
-    EXPECT_EQ(map.size(), 1u);
-    EXPECT_EQ(onlyMessage(), c.message);
+    for (const Start& start : starts()) {
+      SCOPED_TRACE(std::string(c.name) + ", starting with " + start.name);
+      seed(start.records);
+      // Only the record of kCid may change, and a refusal must not create one.
+      Records expected = start.records;
+      if (c.code == BFUNIT_RET_OK || expected.contains(kCid)) expected[kCid] = c.stored;
+
+      EXPECT_EQ(map.addBfValue(kCid, c.given), c.code);
+      EXPECT_EQ(map.getBfValue(kCid), expected.contains(kCid) ? c.stored : kNone);
+      EXPECT_EQ(map, expected);
+      EXPECT_EQ(onlyMessage(), c.message);
+    }
   }
 }
 
@@ -139,6 +178,8 @@
   EXPECT_EQ(map.getBfValue(StConstEntryID{10}), kNone);
   // The invalid ID is looked up like a missing one and gives kNone.
   EXPECT_EQ(map.getBfValue(StConstEntryID::invalid), kNone);
+  // The lookups of missing records have created none.
+  EXPECT_EQ(map, (Records{{kCid, kStored}, {minCid, BfVarUnit{91, -1}}, {maxCid, BfVarUnit{91, 94}}}));
 }
 
 TEST_F(UnitMapTest, RemoveAnswersNotFoundForAMissingRecord) {
@@ -150,6 +191,26 @@
   EXPECT_EQ(map.removeBfValue(kCid), BFUNIT_RET_NOT_FOUND);
   // A removal traces nothing, not even when it answers not found.
   EXPECT_TRUE(fake::state().takeRecords().empty());
+}
+
+TEST_F(UnitMapTest, RemoveTakesOneRecordAndKeepsTheOthers) {
+  for (const Start& start : starts()) {
+    SCOPED_TRACE(start.name);
+    seed(start.records);
+    const bool hadRecord = start.records.contains(kCid);
+    Records expected = start.records;
+    expected.erase(kCid);
+
+    EXPECT_EQ(map.removeBfValue(StConstEntryID::invalid), BFUNIT_RET_NOT_FOUND);
+    EXPECT_EQ(map, start.records);
+    EXPECT_EQ(map.removeBfValue(kCid), hadRecord ? BFUNIT_RET_OK : BFUNIT_RET_NOT_FOUND);
+    EXPECT_EQ(map, expected);
+
+    // A removed CID takes a new record just as one that never had any.
+    expected[kCid] = {91, 93};
+    EXPECT_EQ(map.addBfValue(kCid, {-1, 93}), BFUNIT_RET_OK);
+    EXPECT_EQ(map, expected);
+  }
 }
 
 TEST_F(UnitMapTest, FailedInsertAnswersInternalAndChangesNothing) {
@@ -173,4 +234,29 @@
   EXPECT_EQ(onlyMessage(), "insert varunit for CID(8) failed");
 }
 
+TEST_F(UnitMapTest, FailedInsertKeepsTheOtherRecordsAndCanBeRepeated) {
+  for (const Start& start : starts()) {
+    // Replacing a record need not allocate, so only a CID without one is sure to fail.
+    if (start.records.contains(kCid)) continue;
+    SCOPED_TRACE(start.name);
+    seed(start.records);
+    // As above, the counter is back at zero before anything is checked.
+    t_failingAllocations = 1;
+    const DWORD code = map.addBfValue(kCid, {91, -1});
+    const int unused = t_failingAllocations;
+    t_failingAllocations = 0;
+
+    EXPECT_EQ(unused, 0) << "the insert allocated nothing";
+    EXPECT_EQ(code, BFUNIT_RET_INTERNAL);
+    EXPECT_EQ(map, start.records);
+    EXPECT_EQ(onlyMessage(), "insert varunit for CID(7) failed");
+
+    // The same call succeeds once there is memory again.
+    Records expected = start.records;
+    expected[kCid] = {91, -1};
+    EXPECT_EQ(map.addBfValue(kCid, {91, -1}), BFUNIT_RET_OK);
+    EXPECT_EQ(map, expected);
+  }
+}
+
 }  // namespace
